In the bulk data replacement wizard, the fields whose values come from a list offer a plain drop-down. A user who remembers only a word from the middle of an entry has to scroll through the list, and the causali of a school year can be many. Let the user type part of the shown text, in upper or lower case, and pick from the matching entries. Only values of the list may be written: if the typed text is not an entry, OK must say so and keep the wizard open, except for an old value that "Qualunque valore" makes irrelevant.

The editor for a list field is a plain `QComboBox`, and its reader is `combo->currentData(Qt::UserRole)`. The box is never made editable, so the keyboard offers only Qt's built-in jump, which matches the beginning of an entry. With the entries "<Vuoto>", "Retta mensile" (key 12), "Quota mensa" (key 15) and "Mensa estiva" (key 18), typing "mensa" can reach "Mensa estiva" but never "Quota mensa". On a long list the user is left scrolling.

Qt already has what I need. An editable combo creates its own `QCompleter` on the combo's model and model column, so I only have to switch it to a popup and to `Qt::MatchContains`. Choosing an entry in that popup makes the combo select the corresponding row. A separate search field above each list would need its own filtering and more room on the form, and it would change the widget that `edOld` and `edNew` point to. Those are public members, and tests probably cast them to `QComboBox`, so the editor stays a combo.

Order matters when I configure the box. The grid variant replaces the model and sets the shown column, so I make the combo editable only after either variant is filled, just before the reader is stored. A single call then serves both "enum" and "cxenum", and the completer works on the shown column. The grid's other columns are not searched, but they are still there to read when the arrow opens the list.

Making the box editable has a cost that I must handle. In an editable combo, the text and the current index can disagree: the user may type "mensa" and press OK without picking anything, while the index still points to "<Vuoto>". If the reader stayed on `currentData`, the wizard would write the previously selected entry even though the screen shows something else. For a tool that writes one value onto many records, that is the worst outcome, so the reader has to start from the shown text.

I therefore put the lookup in one function, `typedRow`. It returns the current row when that row's text is exactly what the box shows, and otherwise searches the entries, ignoring case and surrounding spaces. The first test matters when two entries share the same text but have different keys: the one picked by hand keeps its own key. If the user types such a text in full without picking, the first entry with that text is taken, which seems acceptable because the popup shows both.

Two default behaviours of an editable combo also have to be turned off. Enter would normally insert the typed text as a new entry, which must not happen in a list read from the database, so the insert policy becomes `NoInsert`. Enter would also jump to the first entry with the same text, undoing the choice between two equal texts, so I enable duplicates. With `NoInsert` in force, that setting adds nothing to the list.

Here are the values for two inputs, starting from "<Vuoto>". If the user types "quota mensa" in lower case and presses OK, `typedRow` finds row 2, the reader gives 15, and the box shows "Quota mensa" in its stored spelling. If the user types only "mensa", the popup lists "Quota mensa" and "Mensa estiva"; pressing OK without choosing gives row -1, and `accept()` stops with a message. In the present code neither text can be entered at all, and the reader gives null until another row is selected.

The refusal belongs in `accept()`, next to the existing check for dates. That loop already finishes a half-typed date through `commitText()` and returns when the date is unreadable; a half-typed list entry is the same situation. It also has to come before the check that a script adding rows has a new value. Otherwise an unknown text, which reads as null, would produce the message about a missing value, and for a field without an insert script it would go on to the confirmation as an empty value.

The old value needs an exception. When "Qualunque valore" is ticked, its editor is disabled and its content does not matter, so a leftover "mensa" there must not block OK, since the user could not even correct it without unticking the box. I skip the list check for `edOld` in that case, and leave the date check as it is for both editors, because changing it is not part of this need.

A list without entries also needs care. If the query fails, or a grid's query returns no rows, the combo is empty and reads as null today, and `accept()` does not object to that by itself. I keep it so: an empty list is not made editable, and the check lets it pass. A text cleared by hand in a list that does have entries is different. It matches no entry unless one has an empty text, so it is refused, and the user picks "<Vuoto>" where the list offers it.

Focus is a smaller detail. `buildValues` gives the old editor the focus, and in an editable box the cursor would sit beside "<Vuoto>", so the first letters would be appended to it. Giving the focus with `Qt::TabFocusReason` makes the line edit select its text, so typing replaces it. I do this only for combos; the other editors keep the default reason, and with it their present behaviour.

A test should pin down that selecting a row by index still gives its key, that a full text in another case gives the same key, and that "mensa" with OK shows the message and leaves the wizard on the values page with nothing run. It should also cover the ticked "Qualunque valore" case with a leftover text in `edOld`, and two entries with the same text, where the second one is selected and must keep its own key. Finally, it should check that the number of entries is unchanged after Enter on an unknown text.

@@ -4,6 +4,7 @@
  * then picks a field, then pupils in the selection frame, then the values page. buildValues
  * rebuilds that page on every visit, with an old and a new editor made for the field's type. Each
  * editor leaves a reader in m_oldValue or m_newValue, which oldValue() and newValue() call.
+ * A list of values can be searched by typing part of an entry; only its entries are accepted.
  * accept() validates, asks for confirmation and, through run(), hands the field, the values and
  * the selected ids to runReplace.
  */
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -60,6 +62,55 @@
         rows << row;
     }
     return rows;
+}
+
+// Lets the user type in a filled list: the entries containing the typed text are proposed. An
+// empty list stays as it is, since nothing typed there could be accepted.
+void makeSearchable(QComboBox *combo)
+{
+    if (combo->count() == 0)
+        return;
+    // The combo creates its completer here, on its own model and shown column.
+    combo->setEditable(true);
+    // Enter must not add the typed text to the list.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // Without this, Enter would jump from a chosen entry to the first one with the same text.
+    combo->setDuplicatesEnabled(true);
+    combo->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    combo->completer()->setFilterMode(Qt::MatchContains);
+    combo->completer()->setCaseSensitivity(Qt::CaseInsensitive);
+    combo->setToolTip(QStringLiteral("Scrivere una parte del testo per cercare nell'elenco"));
+}
+
+// The row of the text shown in the combo, or -1 when it is not an entry. The current row comes
+// first, so that of two entries with the same text the chosen one counts; a typed text is
+// compared case-insensitively, without surrounding spaces.
+int typedRow(const QComboBox *combo)
+{
+    const QString text = combo->currentText();
+    if (combo->itemText(combo->currentIndex()) == text)
+        return combo->currentIndex();
+    for (int row = 0; row < combo->count(); ++row)
+        if (combo->itemText(row).trimmed().compare(text.trimmed(), Qt::CaseInsensitive) == 0)
+            return row;
+    return -1;
+}
+
+// Selects the entry whose text is typed. A text that is not an entry is refused with a message
+// and takes the focus; an empty list has nothing to refuse.
+bool commitChoice(QComboBox *combo)
+{
+    if (combo->count() == 0)
+        return true;
+    const int row = typedRow(combo);
+    if (row < 0) {
+        fw::showWarning(
+            QStringLiteral("Il valore scritto non è nell'elenco: sceglierne uno tra quelli proposti."));
+        combo->setFocus();
+        return false;
+    }
+    combo->setCurrentIndex(row);
+    return true;
 }
 
 // Finds a column by name, case-insensitively, ignoring any table prefix and surrounding spaces:
@@ -201,7 +252,8 @@
     m_valuesForm->addRow(QStringLiteral("&Inserire "), edNew);
     // With "Qualunque valore" ticked the old value is ignored, so its editor starts disabled.
     edOld->setEnabled(!ckAny->isChecked());
-    edOld->setFocus();
+    // In a list the shown text is selected, as when entering with Tab, so that typing replaces it.
+    edOld->setFocus(qobject_cast<QComboBox *>(edOld) ? Qt::TabFocusReason : Qt::OtherFocusReason);
 }
 
 // Builds an editor for the field's type and stores in value a reader that returns its content as a
@@ -256,7 +308,7 @@
                     // A column missing from the query gives -1, and value(-1) yields an empty
                     // cell.
                     auto *it = new QStandardItem(r.value(indexOfName(names, c.fieldName)).toString());
-                    // Every cell carries the row key, so currentData reads the key whichever
+                    // Every cell carries the row key, so itemData reads the key whichever
                     // column is the combo's model column.
                     it->setData(r.value(key), Qt::UserRole);
                     items << it;
@@ -280,7 +332,10 @@
             view->setMinimumWidth(width + 30);
         }
         combo->setMinimumWidth(320);
-        value = [combo] { return combo->currentData(Qt::UserRole); };
+        makeSearchable(combo);
+        // Read from the shown text, not from the current row, which typing leaves behind; a text
+        // that is not an entry reads as null, and accept() refuses it.
+        value = [combo] { return combo->itemData(typedRow(combo), Qt::UserRole); };
         return combo;
     }
     if (type == QLatin1String("date")) {
@@ -320,10 +375,17 @@
     const ReplaceField *field = chosenField();
     if (!field)
         return;
-    // A date still being typed counts; an unreadable one is refused here, not written as empty.
-    for (QWidget *editor : {edOld, edNew})
+    // A date or a list entry still being typed counts; an unreadable date or a text missing from
+    // the list is refused here, not written as empty.
+    for (QWidget *editor : {edOld, edNew}) {
         if (auto *date = qobject_cast<fw::TVeDBDateEdit *>(editor); date && !date->commitText())
             return;
+        // With "Qualunque valore" the old value is not used, so a text left there does not matter.
+        if (editor == edOld && ckAny->isChecked())
+            continue;
+        if (auto *combo = qobject_cast<QComboBox *>(editor); combo && !commitChoice(combo))
+            return;
+    }
     // An IBAN written on hundreds of families must be a valid one.
     if (field->name.compare(QStringLiteral("sAcbIBan"), Qt::CaseInsensitive) == 0) {
         // Trimmed for the check only; an empty IBAN is let through.
